The near ground of the terrain takes its level of detail from the surface LOD clamp once, when the terrain is inserted into the renderer. If the clamp changes afterwards, the near patches keep their old look until the terrain is removed and inserted again. The near ground should follow the clamp at the next terrain update, in both directions, with the same mesh instance still standing for it. If the passes for the new level cannot be built, the terrain must not get a hole: draw the near patches with the pre-blended map and log a warning.

The insert code reads the surface LOD clamp into `lo`, puts it into `d.lod` for the first of the two instances, and hands the record to `OGL_render_profile_prepare`. The second instance always gets 5.0. After that `lo` goes out of scope, and the record remembers only the two instance pointers. Nothing records which level the near passes were made for.

The update code refreshes a lot each frame: the index buffer, the face count, the vertex program parameters, and the triangle ranges of both instances. Tiling and light scale are read from the layer again every time. The level of detail is the odd one out, because it is baked into the passes that the profile builds, and the profile is asked only at insertion.

An example shows the effect. With no clamp set at insertion, `lo` is 0 and the near instance is prepared at lod 0.0, which is splatting. If the settings then clamp the level to 5..5, an update today writes new ranges and parameters but leaves the splatting passes in place. The wanted result is that this update prepares the near instance again at lod 5.0, the value the far instance already uses. The opposite case has the same problem: a terrain inserted under a clamp of 5 never returns to splatting when the clamp goes back to 0.

To notice a change I need to remember what was built. I replace the two loose pointers with a small array of parts, each holding its instance, the level last asked for, and whether the profile delivered. The level is the result of `__terrain_select_lod`, not the raw clamp value. The profile header documents just two levels, 0 for splatting and 2 for the cheap map, so comparing selected levels avoids rebuilding when the clamp moves between two values that select the same one. A move from 4 to 5 is probably such a case.

The rebuild happens in place: `OGL_render_profile_release` on the near instance, then prepare again. The profile header says that release has to come before preparing again, so this is a supported sequence. Keeping the instance matters because `__OGL_scene_terrain_mesh_instance` hands it out. A caller that holds the pointer across an update still holds a valid instance afterwards, although its pass sets are new.

One alternative is to keep the near instance at splatting for good, and let the far instance draw every triangle whenever the settings ask for the cheap level. That needs no rebuild and is tempting. However, the instance handed out would then be switched off while the cheap level is in force, and its sets would describe splatting. Under a cheap clamp today, the instance handed out carries the cheap passes, and I want that to stay true.

Another alternative is to prepare a fresh instance first and swap it in on success, which would keep the old passes if preparation fails. It changes the pointer, though, and for a moment two near instances are attached to the same mesh. The far part already offers a good fallback, so the swap buys little.

Failure at insertion behaves as it does now: the record is freed and insert returns false. Failure during an update is a new situation, because the terrain is already on screen and its old passes are gone. In that case the near part is marked as not ready, and the update treats its near triangle count as 0. The far part then starts at triangle 0 and covers everything. The ground looks coarser close to the eye, but it has no gap.

Numbers make this concrete. Take 900 indices, of which the first 300 are near. Today the near instance draws triangles 0 to 99 and the far one 100 to 299, and the new code gives exactly the same ranges while the near part is ready. When it is not ready, the near instance gets no range and is switched off, and the far one draws 0 to 299.

A failed attempt must not be repeated at every frame, since that would fill the log and cost time. The level is therefore stored before the profile is asked, whatever the answer is. The next update sees the asked level unchanged and leaves the part alone, and a new attempt comes only when the settings select a different level. The warning is logged once per attempt and goes to the debugger and the file, so no message box opens in the middle of play.

Releasing also needs care. Each release should follow exactly one prepare, because I don't want to rely on a second release of the same instance being harmless. After a failed prepare during an update I leave the instance as it is. Its release comes either with the next level change or in `__record_free`, which already releases an instance whose preparation failed at insertion.

Order inside the update matters as well. Newly made sets start inactive, so the level check has to run before the ranges and activation are set. Otherwise the near ground would disappear for one frame after a change. I place it right after the face count is set. The parameters, ranges and activation that follow then apply to the new passes within the same call. The update probably never runs while the render queues are being drawn, but that is worth checking, since the rebuild takes sets out of those queues.

The range code becomes simpler along the way. The present loop builds both ranges up front, with a special case for an empty count, and then decides separately whether each instance is drawn. A helper that takes the first triangle and the one past the last expresses both: the part is drawn when the end is greater than the start, and only then is a range formed. For an empty selection both parts are switched off, as today.

A test should insert a terrain with no clamp, update it, set the clamp to 5, and update again. It should then check that the near instance is the same pointer and that its main sets are those of the cheap level, and that setting the clamp back to 0 restores splatting. It should also check that an update with an unchanged clamp leaves the sets alone. The failure path is harder to reach, because it needs a profile that refuses to prepare. If a test can arrange that, the thing to pin down is that the far part covers the list from triangle 0.

@@ -1,7 +1,8 @@
 // The scene's terrain in the renderer: one mesh holding the drawable vertex
-// blocks of every quadtree node as four generic streams, one mesh instance
-// prepared by the terrain profile, and each frame the selection's indices and
-// the vertex program's morph and lighting parameters.
+// blocks of every quadtree node as four generic streams, two mesh instances
+// prepared by the terrain profile (the near ground and the far one), and each
+// frame the level the settings allow, the selection's indices and the vertex
+// program's morph and lighting parameters.
 
 #include <cmath>
 #include <cstring>
@@ -18,12 +19,25 @@
 #include "scene/scene.h"
 #include "scene/terrain.h"
 
+// The parts the selection's triangles are divided into.
+enum {
+    OGL_TERRA_PART_NEAR = 0, // patches nearer than the finest range, at the level the settings allow (splatting)
+    OGL_TERRA_PART_FAR = 1,  // the farther ones, always with the pre-blended map
+    OGL_TERRA_PARTS = 2,
+};
+
+struct OGL_terrain_part {
+    OGL_mesh_instance *mi;
+    // The level (OGL_TERRA_LEVEL_*) the profile was last asked for, whether or not it delivered.
+    int level;
+    // False when the profile could not make the passes of that level.
+    bool ready;
+};
+
 // Owned through `t->renderer` from insert until remove.
 struct OGL_terrain_record {
     OGL_mesh *mesh;
-    // The patches nearer than the finest range, drawn at the level the
-    // settings allow (splatting), and the farther ones with the pre-blended map.
-    OGL_mesh_instance *mi, *far_mi;
+    OGL_terrain_part parts[OGL_TERRA_PARTS];
     // Four streams in order: positions, normals, a second normal set, texture data. `bytes` holds
     // their data in the same order.
     array<OGL_generic_data_stream> *streams;
@@ -35,10 +49,10 @@
     if (!r) return;
     // Skips instances that were never made, so a half-built record from a failed insert can be
     // freed too. The profile is released before the instance is torn down.
-    for (OGL_mesh_instance *mi : {r->mi, r->far_mi}) {
-        if (!mi) continue;
-        OGL_render_profile_release(mi);
-        OGL_mesh_instance_deinit(mi);
+    for (OGL_terrain_part &part : r->parts) {
+        if (!part.mi) continue;
+        OGL_render_profile_release(part.mi);
+        OGL_mesh_instance_deinit(part.mi);
     }
     OGL_mesh_free(r->mesh);
     array_free(r->streams);
@@ -68,6 +82,44 @@
     return r->streams->add(g);
 }
 
+// The level of detail to ask the profile for. The near part takes the lowest level the settings
+// allow at the time of the call ("terra_horizon" raises it to the cheap level).
+static float __part_lod(int which)
+{
+    if (which == OGL_TERRA_PART_FAR) return 5.0f;
+    int lo = 0, hi = 5;
+    if (OGL_render_settings_has_surface_lod_clamp()) OGL_render_settings_get_surface_lod_clamp(&lo, &hi);
+    return float(lo);
+}
+
+// Has the terrain profile make the passes of a part. The part must hold no passes yet.
+static bool __part_prepare(OGL_terrain_part *part, int which, const terrain *t)
+{
+    OGL_terrain_data d{};
+    d.lod = __part_lod(which);
+    d.color = t->layer.color;
+    d.terra_set = int(t->layer.texture_set);
+    // Stored before the attempt, so a level that fails is not tried again at every update.
+    part->level = __terrain_select_lod(d.lod);
+    part->ready = OGL_render_profile_prepare(OGL_render_profiles_get(OGL_RENDER_PROFILE_TERRAIN), part->mi,
+                                             which == OGL_TERRA_PART_NEAR ? "terrain" : "terrain far", &d);
+    // The part stays off until an update gives it triangles.
+    if (part->ready) OGL_mesh_instance_activate(part->mi, false);
+    return part->ready;
+}
+
+// Makes the near part's passes anew when the settings select another level than the one last asked
+// for. The instance itself is kept, since it is handed out.
+static void __near_part_follow_settings(OGL_terrain_record *r, const terrain *t)
+{
+    OGL_terrain_part *part = &r->parts[OGL_TERRA_PART_NEAR];
+    if (__terrain_select_lod(__part_lod(OGL_TERRA_PART_NEAR)) == part->level) return;
+    OGL_render_profile_release(part->mi);
+    if (!__part_prepare(part, OGL_TERRA_PART_NEAR, t))
+        do_log(LOG_WARNING, LOG_TO_DEBUGGER | LOG_TO_FILE,
+               "terrain: cannot prepare level %i; the near ground is drawn with the pre-blended map", part->level);
+}
+
 bool __OGL_scene_terrain_insert(scene *sc, terrain *t)
 {
     if (!(t->flags & TERRAIN_BUILT)) return false;
@@ -102,30 +154,33 @@
     id.generic_streams = r->streams;
     r->mesh = OGL_mesh_create(&id);
     OGL_mesh_set_triangle_list_facesno(r->mesh, 0);
-    OGL_terrain_data d{};
-    // The lowest level the settings allow ("terra_horizon" raises it to the cheap level).
-    int lo = 0, hi = 5;
-    if (OGL_render_settings_has_surface_lod_clamp()) OGL_render_settings_get_surface_lod_clamp(&lo, &hi);
-    d.color = t->layer.color;
-    d.terra_set = int(t->layer.texture_set);
-    OGL_render_profile *profile = OGL_render_profiles_get(OGL_RENDER_PROFILE_TERRAIN);
     tacka4 zero[OGL_TERRA_VP_PARAMS] = {};
-    for (int which = 0; which < 2; which++) {
-        OGL_mesh_instance *mi = OGL_mesh_instance_init();
-        OGL_mesh_instance_set_mesh(mi, r->mesh);
+    for (int which = 0; which < OGL_TERRA_PARTS; which++) {
+        OGL_terrain_part *part = &r->parts[which];
+        part->mi = OGL_mesh_instance_init();
+        OGL_mesh_instance_set_mesh(part->mi, r->mesh);
         // Zero parameters give the profile defined values to prepare with.
-        OGL_mesh_instance_insert_custom_vp_params(mi, 0, OGL_TERRA_VP_PARAMS, zero);
-        (which == 0 ? r->mi : r->far_mi) = mi;
-        d.lod = which == 0 ? float(lo) : 5.0f;
-        if (!OGL_render_profile_prepare(profile, mi, which == 0 ? "terrain" : "terrain far", &d)) {
+        OGL_mesh_instance_insert_custom_vp_params(part->mi, 0, OGL_TERRA_VP_PARAMS, zero);
+        if (!__part_prepare(part, which, t)) {
             __record_free(r);
             return false;
         }
-        // Both instances stay off until an update gives them triangles.
-        OGL_mesh_instance_activate(mi, false);
     }
     t->renderer = r;
     return true;
+}
+
+// Gives a part the triangles from `first` up to, but not including, `end`. A part with no triangles
+// is switched off rather than given an empty range.
+static void __part_set_triangles(OGL_terrain_part *part, uint32_t first, uint32_t end)
+{
+    OGL_mesh_instance_clear_active_indices_ranges(part->mi);
+    bool drawn = end > first;
+    if (drawn) {
+        OGL_index_range range = {first, end - 1};
+        OGL_mesh_instance_copy_active_indices_ranges(part->mi, &range, 1);
+    }
+    OGL_mesh_instance_activate(part->mi, drawn);
 }
 
 void __OGL_scene_terrain_update(terrain *t, const view *v)
@@ -141,6 +196,8 @@
         glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
     }
     OGL_mesh_set_triangle_list_facesno(r->mesh, n / 3);
+    // Before the parameters and ranges below: new passes start switched off.
+    __near_part_follow_settings(r, t);
 
     tacka4 p[OGL_TERRA_VP_PARAMS] = {};
     p[OGL_TERRA_VP_EYE] = {v->position.x, v->position.y, v->position.z, 1.0f};
@@ -163,18 +220,14 @@
         p[OGL_TERRA_VP_MORPH + k] = {1.0f / span, -t->morph_start[k] / span, 0, 0};
     }
     uint32_t near = t->sel.near_indicesno / 3, all = n / 3;
+    // Without passes for the near part, the far part draws the whole list, so the ground has no hole.
+    if (!r->parts[OGL_TERRA_PART_NEAR].ready) near = 0;
+    for (OGL_terrain_part &part : r->parts)
+        OGL_mesh_instance_insert_custom_vp_params(part.mi, 0, OGL_TERRA_VP_PARAMS, p);
     // Near triangles lead the index list. Example: 300 near indices of 900 give triangles 0 to 99
-    // for the near instance and 100 to 299 for the far one.
-    OGL_index_range ranges[2] = {{0, near ? near - 1 : 0}, {near, all ? all - 1 : 0}};
-    for (int which = 0; which < 2; which++) {
-        OGL_mesh_instance *mi = which == 0 ? r->mi : r->far_mi;
-        OGL_mesh_instance_insert_custom_vp_params(mi, 0, OGL_TERRA_VP_PARAMS, p);
-        OGL_mesh_instance_clear_active_indices_ranges(mi);
-        // An instance with no triangles is switched off rather than given an empty range.
-        bool drawn = which == 0 ? near > 0 : all > near;
-        if (drawn) OGL_mesh_instance_copy_active_indices_ranges(mi, &ranges[which], 1);
-        OGL_mesh_instance_activate(mi, drawn);
-    }
+    // for the near part and 100 to 299 for the far one.
+    __part_set_triangles(&r->parts[OGL_TERRA_PART_NEAR], 0, near);
+    __part_set_triangles(&r->parts[OGL_TERRA_PART_FAR], near, all);
 }
 
 void __OGL_scene_terrain_remove(terrain *t)
@@ -188,5 +241,5 @@
 {
     const OGL_terrain_record *r = static_cast<const OGL_terrain_record *>(t->renderer);
     // Only the near instance is returned.
-    return r ? r->mi : nullptr;
-}
+    return r ? r->parts[OGL_TERRA_PART_NEAR].mi : nullptr;
+}
